CUUID128::nFromString reads an identifier as 32 bare digits, in the dashed form, or dashed in braces. It rejects the standard URN spelling, "urn:uuid:" followed by the dashed form, so a value pasted from an XML document or a web service is treated as no identifier at all. Wide text has a similar gap: a fullwidth hyphen-minus is accepted between the groups, but fullwidth braces around them are not. Please accept the URN form in both character types, with its prefix in either case, and let wide text use fullwidth characters for the prefix and the braces too. Texts accepted today must keep reading to the same bytes.

The reader for the 16-byte identifier chooses a form from the length of the text. A switch knows three lengths, LONGUEUR_RAW, LONGUEUR_FORMAT and LONGUEUR_FORMAT_CUR, which are 32, 36 and 38 characters. Any other length goes to the default branch, bOk stays false, and the answer is UUID128_ERR_TEXTE, which is 116.

The URN spelling puts the nine characters "urn:uuid:" in front of the 36-character dashed form, so it is 45 characters long. Take "urn:uuid:00112233-4455-6677-8899-aabbccddeeff". Today its length matches no case, so the reader returns 116 without looking at a character, although the identifier inside is perfectly readable. It should return 0 and store the bytes 00 11 22 and so on up to ff.

The second gap comes from how the braces are tested. The braced case compares pt[0] with '{' and the last character with '}', and nothing else will do. The separator test for wchar_t, however, takes both L'-' and U+FF0D. A 38-character wide text whose braces are U+FF5B and U+FF5D therefore fails at its first character and gives 116, while the same text with plain braces and fullwidth hyphens reads. The two gaps belong together, because the URN prefix needs a rule for fullwidth characters as well, and I want one rule for everything that is not a digit.

The shortest solution is a fourth case in the switch that checks nine characters by hand. I decide against it because that case would need its own comparison for case and for fullwidth letters, next to a brace comparison with a different rule. The forms really differ in three respects only: what stands before the digits, what stands after them, and whether the bytes are separated. A small constexpr table, __astFormesUUID128, can state exactly that, and the reader becomes one loop over it.

Each entry is an STForme holding two std::string_view members and the bSepare flag. The length of a form is computed from these parts, so the number 45 never has to be written by hand. The URN entry is nine characters plus LONGUEUR_FORMAT. The braced entry is one, plus 36, plus one, and a static_assert ties that sum to LONGUEUR_FORMAT_CUR so that the table cannot drift away from the public constant.

Choosing by length works only while no two forms have the same length. With the switch, the compiler guarantees this, because a duplicate case label is an error. A table loses that protection, and a later entry of equal length would never be reached. I restore the guarantee with __bLongueursDistinctes, a constexpr function that compares every pair of entries and is checked by a static_assert. The present lengths are 32, 36, 38 and 45.

For the characters themselves, __cAscii gives the ASCII character that a text character stands for. The char overload returns its argument. The wchar_t overload maps U+FF01 to U+FF5E onto '!' to '~', since the two ranges run in the same order, and it answers 0 for anything else outside ASCII. The width and signedness of wchar_t depend on the platform, so I test c > 0 together with c < 0x80, which is correct whether the type is signed or not.

On top of that, __bCaractere folds an upper-case letter to lower case and compares the result with the expected character. Folding only 'A' to 'Z' matters: setting a bit on any character would also turn '[' into '{', and a text in square brackets would pass as braced. The prefix can then be "urn:uuid:", "URN:UUID:" or a mixture. The case rule has no effect on '-', ':' or the braces, because they are not letters.

The dash test can use the same function, so __bSeparateur is no longer needed. For wide text, __bCaractere with '-' accepts L'-' directly and U+FF0D through the mapping, because 0xFF0D minus 0xFF01 plus 0x21 is 0x2D. No other wide character maps to 0x2D, so the set of accepted separators is the same as before. For char only '-' matches, also as before.

Bounds deserve a careful look. __bMarque walks over the characters of the expected mark without checking the length itself. That is safe because the reader calls it only after the text length has been found equal to the full length of the form, and both marks are counted in that length. For the URN, the prefix takes positions 0 to 8 and the 36 characters of the dashed form take 9 to 44. The closing mark is empty there, so nothing is read at position 45. For braces, the closing mark is read at position 37, which is the last character.

Rejected texts still leave the identifier alone. The marks are compared before __bLitOctets runs, and that function is the only thing in the reader that receives pby. The comment at the head of the source says that reading goes through a local buffer for this reason, and nothing here works around it. A 45-character text beginning with "urn:guid:" fails at the first 'g' and gives 116, just as it does now.

I keep the URN strict about its contents: the prefix must be followed by the dashed form. The prefix with 32 bare digits is 41 characters long and matches no entry, so it stays an error. The 32-byte identifier is untouched apart from its comment, since the URN namespace describes the 16-byte one. I also do not add a writer for the URN. It would need a new public method, and the need here is to understand what other programs write, not to produce it.

Callers will notice the wider acceptance. The column comparison and the search code both call nFromString to decide whether a text is an identifier, so a URN given as a search value will now be recognised. Whether the search code then passes on the parsed bytes or the original text still has to be checked, because a server may not know the URN spelling. The declaration's own comment also lists only the raw, formatted and braced forms, and it will deserve a mention of the URN when that header is next touched.

Tests should pin down the URN in char and in wchar_t, with the prefix in lower and upper case, and compare the bytes with those read from the plain dashed form. A wide text with a fullwidth prefix, including the colon U+FF1A, and one with fullwidth braces should both give 0. On the other side, a wrong prefix of the right length, a URN whose last digit is 'g', and a text in square brackets should give UUID128_ERR_TEXTE and leave the earlier value in place. The bare, dashed and braced texts should be read again to show that they still give the same bytes.

@@ -3,12 +3,14 @@
  * char and wchar_t. Templates shared by both classes do the parsing and the string assignment, and
  * the public methods only choose the size and the form. Reading goes through a local buffer, so a
  * rejected text leaves the identifier as it was. The smaller identifier also has a dashed form, a
- * form in braces and a byte-swapped memory layout.
+ * form in braces and a byte-swapped memory layout, and it is also read, though never written, as a
+ * URN.
  */
 #include "values/uuid.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "utilities/system_random.h"
 #include "values/hexa.h"
@@ -22,13 +24,35 @@
     return nOctet == 3 || nOctet == 5 || nOctet == 7 || nOctet == 9;
 }
 
-bool __bSeparateur(char c) {
-    return c == '-';
-}
-
-bool __bSeparateur(wchar_t c) {
-    // Wide text may also use the fullwidth hyphen-minus; the writer emits only '-'.
-    return c == L'-' || c == L'\xFF0D';
+// The ASCII character that a character of the text stands for. One that stands for none gives a
+// value outside ASCII (char) or 0 (wchar_t), which no expected character equals.
+char __cAscii(char c) {
+    return c;
+}
+
+char __cAscii(wchar_t c) {
+    // Wide text may also use the fullwidth forms: U+FF01 to U+FF5E follow the order of '!' to '~'.
+    // The writers emit only ASCII.
+    if (c >= L'\xFF01' && c <= L'\xFF5E') return static_cast<char>(c - L'\xFF01' + '!');
+    return c > 0 && c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+// Whether c reads as cAttendu, a sign or a lower-case letter of ASCII. Letters match in either case.
+template <class T>
+bool __bCaractere(T c, char cAttendu) {
+    char cLu = __cAscii(c);
+    // Only letters are folded: '[' must not become '{'.
+    if (cLu >= 'A' && cLu <= 'Z') cLu = static_cast<char>(cLu - 'A' + 'a');
+    return cLu == cAttendu;
+}
+
+// Whether the characters at pt read as svMarque. The caller has checked that there are enough.
+template <class T>
+bool __bMarque(const T* pt, std::string_view svMarque) {
+    for (const char cAttendu : svMarque) {
+        if (!__bCaractere(*pt++, cAttendu)) return false;
+    }
+    return true;
 }
 
 size_t __nLongueur(const char* psz) {
@@ -38,6 +62,43 @@
 size_t __nLongueur(const wchar_t* psz) {
     return wcslen(psz);
 }
+
+// A text form of the smaller identifier: the marks before and after the bytes, in lower case, and
+// whether the bytes are separated as in the formatted form.
+struct STForme {
+    std::string_view svDebut;
+    std::string_view svFin;
+    bool bSepare;
+
+    // Characters of the bytes alone, their separators included.
+    constexpr size_t nLongueurOctets() const {
+        return static_cast<size_t>(bSepare ? CUUID128::LONGUEUR_FORMAT : CUUID128::LONGUEUR_RAW);
+    }
+    // Characters of the whole text.
+    constexpr size_t nLongueur() const {
+        return svDebut.size() + nLongueurOctets() + svFin.size();
+    }
+};
+
+// The forms that are read: raw, formatted, braced and URN.
+constexpr STForme __astFormesUUID128[] = {
+    {{}, {}, false},
+    {{}, {}, true},
+    {"{", "}", true},
+    {"urn:uuid:", {}, true},
+};
+static_assert(__astFormesUUID128[2].nLongueur() == CUUID128::LONGUEUR_FORMAT_CUR);
+
+// The reader chooses the form by its length, so no two forms may have the same one.
+constexpr bool __bLongueursDistinctes() {
+    for (const STForme& st1 : __astFormesUUID128) {
+        for (const STForme& st2 : __astFormesUUID128) {
+            if (&st1 != &st2 && st1.nLongueur() == st2.nLongueur()) return false;
+        }
+    }
+    return true;
+}
+static_assert(__bLongueursDistinctes());
 
 // The buffer needs room for 37 characters, the terminator included.
 template <class T>
@@ -68,7 +129,7 @@
         aby[i] = static_cast<unsigned char>((nHaut << 4) | nBas);
         nPos += 2;
         if (bSepare && __bSeparateurApres(i)) {
-            if (nPos >= nLongueur || !__bSeparateur(pt[nPos])) return false;
+            if (nPos >= nLongueur || !__bCaractere(pt[nPos], '-')) return false;
             ++nPos;
         }
     }
@@ -81,26 +142,20 @@
 template <class T>
 int __nLitUUID128(unsigned char* pby, const T* pt, size_t nLongueur) {
     if (pt == nullptr) return UUID128_ERR_TEXTE;
-    bool bOk = false;
     // The length alone selects the form; a text of any other length is an error without a
     // character being looked at.
-    switch (nLongueur) {
-        case CUUID128::LONGUEUR_RAW:
-            bOk = __bLitOctets(pby, CUUID128::TAILLE, pt, nLongueur, false);
-            break;
-        case CUUID128::LONGUEUR_FORMAT:
-            bOk = __bLitOctets(pby, CUUID128::TAILLE, pt, nLongueur, true);
-            break;
-        case CUUID128::LONGUEUR_FORMAT_CUR:
-            // The braces are checked here and left out of the parse, so the inner text must have
-            // the length of the dashed form.
-            bOk = pt[0] == '{' && pt[nLongueur - 1] == '}' &&
-                  __bLitOctets(pby, CUUID128::TAILLE, pt + 1, nLongueur - 2, true);
-            break;
-        default:
-            break;
-    }
-    return bOk ? 0 : UUID128_ERR_TEXTE;
+    for (const STForme& stForme : __astFormesUUID128) {
+        if (nLongueur != stForme.nLongueur()) continue;
+        const T* ptOctets = pt + stForme.svDebut.size();
+        const size_t nLongueurOctets = stForme.nLongueurOctets();
+        // The marks are checked here and left out of the parse, which sees only the digits and
+        // their separators.
+        const bool bOk =
+            __bMarque(pt, stForme.svDebut) && __bMarque(ptOctets + nLongueurOctets, stForme.svFin) &&
+            __bLitOctets(pby, CUUID128::TAILLE, ptOctets, nLongueurOctets, stForme.bSepare);
+        return bOk ? 0 : UUID128_ERR_TEXTE;
+    }
+    return UUID128_ERR_TEXTE;
 }
 
 template <class T>
@@ -182,6 +237,7 @@
 }
 
 int CUUID128::nFromString(const char* psz) {
+    // Every form of __astFormesUUID128 is read, the URN included although no method writes it.
     // A null pointer skips the length scan and comes back as UUID128_ERR_TEXTE from the reader.
     return __nLitUUID128(m_aby, psz, psz ? __nLongueur(psz) : 0);
 }
@@ -241,7 +297,8 @@
 }
 
 int CUUID256::nFromString(const char* psz) {
-    // Only the undivided form is read at this size: two digits per byte, without dashes or braces.
+    // Only the undivided form is read at this size: two digits per byte, without dashes, braces or
+    // a URN prefix.
     return __nLitUUID256(m_aby, psz, psz ? __nLongueur(psz) : 0);
 }
 
